The reader frame spells out the same read-until-end loop three times: for attached data, for the data of a detached signature, and for draining the inner layers. Each copy has its own handling of empty and failed reads. The detached path also closes the caller's data source by hand, and misses one way out: if `src_provider` fills the source and then throws, the source is never closed, although the reader promises to close it. Please have one piece-reading loop serve all three, and close the data source on that path too. Result codes, diagnostic texts and the order of closing and finishing should stay as they are.

Data moves through the frame in three places. `process_attached` reads the innermost layer and writes to the destination, `process_detached` reads the caller's data source and feeds the signed layer, and `drain_inner_layers` reads what literal and compressed layers still hold. All three run the same loop: while the source is not `at_eof`, read up to one buffer, stop if the read fails, and use the bytes if there are any.

The copies differ in form without a reason. The attached loop declares `read` inside the loop, returns `QEL_ERROR_UNKNOWN` directly on failure and uses `continue` for an empty read. The detached loop stores the same code in `res`, breaks out and wraps the update in `if (read)`. The drain loop returns false, which `finish_layers` turns into `QEL_ERROR_UNKNOWN`. So all three agree on what a failed read means, but a reader has to compare them to find that out.

The buffer follows the same pattern. `process_source` allocates it and passes a bare `uint8_t *` to the two process functions, which assume that it holds `PGP_PARSE_PIECE` bytes and repeat that constant when they call `finish_layers`. The pointer and its length belong together, and so does the state of the loop that fills the buffer.

The actual defect is in the detached path. `datasrc` is closed by hand in three places: when the provider fails, in a `catch (...)` around the loop, and after the loop. The call to `src_provider` stands before that `try`. If the provider initialises the source and then throws, no `close()` runs. `pgp_source_t` has no destructor that calls `close_fn`; only its cache is owned by a smart pointer, so whatever the close callback would release, such as a file descriptor or a parameter block, is left behind. The handler's contract says that the reader closes this source.

I want a small class, `PieceReader`, that owns the buffer, the size of the current piece and a failure flag. Its `next()` reads from a given source until it has a non-empty piece, and returns false at the end of the data or on failure. `failed()` tells those two apart. Each of the three places then becomes a short `while (pieces.next(...))` loop followed by a check of `failed()`.

The obvious alternative is a function that takes a callback for each piece, as `push_layer` does with its `init` argument. I decide against it because of the diagnostics. `QEL_LOG` prints `__func__`, so the "failed to output data" line for a failing write would name a lambda's call operator instead of `process_attached`. With a pull-style loop the body stays in the function that reports the error, and an early return with `QEL_ERROR_FILE_WRITE` needs no detour through a callback result.

For the data source I want a guard with the same shape as `OutputGuard`: a struct that holds the `pgp_source_t` and closes it in its destructor. It has to exist before the provider is called, since that is the path missed today. The guard then covers the failed provider, the failed read, an exception from `signed_src_update` and the normal end, so the `catch (...)` block with its rethrow is no longer needed. Closing an untouched record is nothing new, because the present code already does it when `src_provider` is null.

The lifetime of the guard needs care. At present `datasrc.close()` runs before `finish_layers`, so the caller's source is closed before the layers finish and the signature results are probably reported. If the guard lived until the end of `process_detached`, that order would be reversed. I therefore put the guard, the provider call and the loop into an inner block, and check `failed()` and finish the layers after it. The provider's diagnostic is still written before the source is closed, as today.

In `process_attached` the position of the failure check matters. It has to come right after the loop and before `dst_flush`. Today a failed read returns from inside the loop, so the cached output is never flushed on that path and `out.keep` stays false. With the check in front of the flush, a failed read still returns `QEL_ERROR_UNKNOWN` with the destination marked to be discarded. The write-error check inside the loop is not touched.

Allocation also needs a decision. A `PieceReader` constructor that throws would need a `try` around its declaration, and that block would then enclose both process functions and catch their `std::bad_alloc` too. I prefer an `allocate()` that returns false, so `process_source` still logs "allocation failure" and returns `QEL_ERROR_OUT_OF_MEMORY` for this one buffer only. The buffer remains a `qel::secure_bytes` of `PGP_PARSE_PIECE` zero bytes, which suits decrypted data.

Take a detached signature over 70000 bytes, with `PGP_PARSE_PIECE` at 32768 and a source that fills every read as far as it can. Today the loop feeds `signed_src_update` pieces of 32768, 32768 and 4464 bytes; if `at_eof` is only set by a further read of zero bytes, `if (read)` skips that one. With `next()` the same three pieces arrive, the empty read stays inside `next()`, and the call returns false with `failed()` still false. The source is closed and the layers finish.

Now take a provider that calls `init_mem_src` on the record with `free` set and then throws. Today the exception leaves `process_detached` without a call to `close()`, so the memory block that the source took over is lost. With the guard, `close()` runs once while the exception passes through, and the exception travels on unchanged. A provider that returns false gets one `close()` and `QEL_ERROR_FILE_READ` in both versions.

The failure flag is never reset, and that is deliberate. One `PieceReader` serves one message, and every caller returns as soon as `failed()` is true, so a later source is never read after a failure. Draining can share the object with the main loop, because `finish_layers` is only reached when no read has failed. A layer already at its end makes `next()` return false without any read, as the `while (!it->at_eof)` condition does now.

A test should pin down the new behaviour first: a `src_provider` that installs a source with a counting close callback and then throws, where the count has to be exactly one. The same counter should show one close for a provider that returns false, for a read that fails midway and for a successful verification, where the close also has to come before `on_signatures`. For attached messages, a source that fails midway should still give `QEL_ERROR_UNKNOWN` and a discarded destination. Data of zero bytes and of exactly 32768 bytes are worth covering as well, since they exercise the empty read at the end.

@@ -63,23 +63,67 @@
     return true;
 }
 
+// The working buffer of one message and the loop that fills it: every source the frame reads to
+// its end (the innermost layer, the data of a detached signature, what is left in the inner
+// layers) is read through it, piece by piece.
+class PieceReader {
+    qel::secure_bytes buf_;
+    size_t            size_{};
+    bool              failed_{};
+
+  public:
+    // False when there is no memory for the buffer; nothing may be read then.
+    bool allocate()
+    {
+        try {
+            buf_.assign(PGP_PARSE_PIECE, 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next piece, never an empty one. False at the end of the data and for a failed
+    // read, which failed() tells apart.
+    bool next(pgp_source_t &src)
+    {
+        size_ = 0;
+        while (!src.at_eof) {
+            if (!src.read(buf_.data(), buf_.size(), &size_)) {
+                size_ = 0;
+                failed_ = true;
+                return false;
+            }
+            if (size_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const uint8_t *data() const { return buf_.data(); }
+    size_t         size() const { return size_; }
+    // Stays set: a message is given up at its first failed read.
+    bool failed() const { return failed_; }
+};
+
 // Reads what the innermost layers still hold after the data: the rest of a compressed stream
 // (and of its packet) inside a signed or encrypted layer must be consumed before that layer
 // reads what follows the packet, and a stream that turns out damaged there fails the read.
 // Stops at the first layer that is not literal or compressed: the rest of such a layer is its
 // own finish's to read.
 bool
-drain_inner_layers(pgp_processing_ctx_t &ctx, uint8_t *buf, size_t len)
+drain_inner_layers(pgp_processing_ctx_t &ctx, PieceReader &pieces)
 {
     for (auto it = ctx.sources.rbegin(); it != ctx.sources.rend(); ++it) {
         if ((it->type != PGP_STREAM_LITERAL) && (it->type != PGP_STREAM_COMPRESSED)) {
             return true;
         }
-        size_t read = 0;
-        while (!it->at_eof) {
-            if (!it->read(buf, len, &read)) {
-                return false;
-            }
+        while (pieces.next(*it)) {
+            // Only the reading counts, the bytes are dropped.
+        }
+        if (pieces.failed()) {
+            return false;
         }
     }
     return true;
@@ -90,9 +134,9 @@
 // read theirs, so that an encrypted layer around a signed one is judged on all of its data and a
 // signed layer inside another reads the signatures right after the data.
 qel_result_t
-finish_layers(pgp_processing_ctx_t &ctx, uint8_t *buf, size_t len)
-{
-    if (!drain_inner_layers(ctx, buf, len)) {
+finish_layers(pgp_processing_ctx_t &ctx, PieceReader &pieces)
+{
+    if (!drain_inner_layers(ctx, pieces)) {
         return QEL_ERROR_UNKNOWN;
     }
     qel_result_t res = QEL_SUCCESS;
@@ -111,40 +155,36 @@
     return ctx.handler.ctx && ctx.handler.ctx->detached;
 }
 
-qel_result_t
-process_detached(pgp_processing_ctx_t &ctx, uint8_t *buf)
+// The data of a detached signature: closed on every path, also when the provider fails or
+// leaves by an exception after it has set the source up.
+struct SourceGuard {
+    pgp_source_t src{};
+
+    ~SourceGuard() { src.close(); }
+};
+
+qel_result_t
+process_detached(pgp_processing_ctx_t &ctx, PieceReader &pieces)
 {
     if (!is_detached_op(ctx)) {
         QEL_LOG("Unexpected detached signature input.");
         return QEL_ERROR_BAD_STATE;
     }
-    pgp_source_t datasrc{};
-    if (!ctx.handler.src_provider || !ctx.handler.src_provider(&ctx.handler, &datasrc)) {
-        QEL_LOG("no data source for detached signature verification");
-        datasrc.close();
-        return QEL_ERROR_FILE_READ;
-    }
-    qel_result_t res = QEL_SUCCESS;
-    try {
-        while (!datasrc.at_eof) {
-            size_t read = 0;
-            if (!datasrc.read(buf, PGP_PARSE_PIECE, &read)) {
-                res = QEL_ERROR_UNKNOWN;
-                break;
-            }
-            if (read) {
-                signed_src_update(ctx.signed_src, buf, read);
-            }
-        }
-    } catch (...) {
-        datasrc.close();
-        throw;
-    }
-    datasrc.close();
-    if (res) {
-        return res;
-    }
-    return finish_layers(ctx, buf, PGP_PARSE_PIECE);
+    // The block ends the data source's life before the layers finish.
+    {
+        SourceGuard data;
+        if (!ctx.handler.src_provider || !ctx.handler.src_provider(&ctx.handler, &data.src)) {
+            QEL_LOG("no data source for detached signature verification");
+            return QEL_ERROR_FILE_READ;
+        }
+        while (pieces.next(data.src)) {
+            signed_src_update(ctx.signed_src, pieces.data(), pieces.size());
+        }
+    }
+    if (pieces.failed()) {
+        return QEL_ERROR_UNKNOWN;
+    }
+    return finish_layers(ctx, pieces);
 }
 
 // The destination and whether the reader closes it: discarded when the read fails, also when it
@@ -163,7 +203,7 @@
 };
 
 qel_result_t
-process_attached(pgp_processing_ctx_t &ctx, uint8_t *buf)
+process_attached(pgp_processing_ctx_t &ctx, PieceReader &pieces)
 {
     if (is_detached_op(ctx)) {
         QEL_LOG("Attached signature expected.");
@@ -187,22 +227,18 @@
     }
 
     pgp_source_t &inner = ctx.sources.back();
-    while (!inner.at_eof) {
-        size_t read = 0;
-        if (!inner.read(buf, PGP_PARSE_PIECE, &read)) {
-            return QEL_ERROR_UNKNOWN;
-        }
-        if (!read) {
-            continue;
-        }
+    while (pieces.next(inner)) {
         if (ctx.signed_src) {
-            signed_src_update(ctx.signed_src, buf, read);
-        }
-        dst_write(out.dst, buf, read);
+            signed_src_update(ctx.signed_src, pieces.data(), pieces.size());
+        }
+        dst_write(out.dst, pieces.data(), pieces.size());
         if (out.dst->write_error) {
             QEL_LOG("failed to output data");
             return QEL_ERROR_FILE_WRITE;
         }
+    }
+    if (pieces.failed()) {
+        return QEL_ERROR_UNKNOWN;
     }
     // A caching destination shows a write error only once its cache is handed on.
     dst_flush(out.dst);
@@ -210,7 +246,7 @@
         QEL_LOG("failed to output data");
         return QEL_ERROR_FILE_WRITE;
     }
-    qel_result_t res = finish_layers(ctx, buf, PGP_PARSE_PIECE);
+    qel_result_t res = finish_layers(ctx, pieces);
     if (!res && out.close) {
         res = dst_finish(out.dst);
         if (res) {
@@ -243,17 +279,15 @@
         return res;
     }
 
-    qel::secure_bytes buf;
-    try {
-        buf.assign(PGP_PARSE_PIECE, 0);
-    } catch (const std::bad_alloc &) {
+    PieceReader pieces;
+    if (!pieces.allocate()) {
         QEL_LOG("allocation failure");
         return QEL_ERROR_OUT_OF_MEMORY;
     }
     if (ctx.msg_type == PGP_MESSAGE_DETACHED) {
-        return process_detached(ctx, buf.data());
-    }
-    return process_attached(ctx, buf.data());
+        return process_detached(ctx, pieces);
+    }
+    return process_attached(ctx, pieces);
 }
 
 } // namespace
